Some archivers mark a folder only by a trailing separator in its name and leave the directory attribute unset. ExtractEntry treats such an entry as a file. When it holds no data, it should be extracted as a folder, so that these archives unpack properly.

ExtractEntry decides between ExtractDirectory and ExtractFile by one test, the kAttrDirectory bit in entry->info.attributes. The declaration of ZipEntryInfo describes those attributes as mapped from the entry's external attributes, so an archiver that writes zeros there probably leaves the bit unset. The name is never consulted, although a trailing separator is the usual zip convention for a folder. An empty "docs/" entry then goes to ExtractFile, which probably ends in CannotOpenFile, because no regular file can be created at a path ending in a slash.

I want the decision in a small predicate that keeps the attribute test first and then looks at the name. Changing outputPath or teaching ExtractFile about folders would be worse, because ExtractDirectory already works from info.name and runs it through SafeRelativePath. The names it refuses therefore stay refused on the new route too. The separator may be '/' or '\', since ZipEntryInfo keeps separators as stored.

The name alone must not decide when there is data. An entry "docs/" with an uncompressedSize of 5 and no directory bit keeps going to ExtractFile, because taking it as a folder would report Ok while losing five bytes. I test uncompressedSize rather than compressedSize, since an empty deflated entry still has a few compressed bytes. An empty name has no last character, so it has to be excluded before back() is called. The encryption check comes earlier and still returns UnsupportedEntry. One visible consequence is that outputPath is ignored for these entries, as it already is for entries with the attribute.

With attributes 0, size 0 and the name "docs/", the present condition is false and ExtractFile runs; with the predicate, ExtractDirectory runs and creates the folder. With the name "docs" and the same values, both versions call ExtractFile and an empty file is right. A test should pin down both of these, the "docs\" spelling, and the entry with data, which must not return Ok as a folder.

@@ -20,6 +20,22 @@
 // Entries that do not go through the whole-entry inflater are copied in blocks of this size:
 // large enough that writing costs few system calls, small enough to stay out of the way.
 constexpr std::size_t kChunkSize = 1024 * 1024;
+
+// True for an entry that stands for a folder: it has the directory attribute, or it holds no
+// data and its name ends in a separator (some archivers mark folders by the name alone).
+// Without the attribute an entry with data counts as a file whatever its name, so that its
+// bytes are not silently dropped.
+bool IsDirectoryEntry(const ZipEntryInfo& info)
+{
+    if ((info.attributes & platform::kAttrDirectory) != 0) {
+        return true;
+    }
+    if (info.uncompressedSize != 0 || info.name.empty()) {
+        return false;
+    }
+    const char last = info.name.back();
+    return last == '/' || last == '\\';
+}
 
 ZipStatus ExtractDirectory(ZipArchive& archive, const ZipEntryInfo& info)
 {
@@ -137,7 +153,7 @@
     if ((entry->flags & kFlagEncrypted) != 0) {
         return ZipStatus::UnsupportedEntry;
     }
-    if ((entry->info.attributes & platform::kAttrDirectory) != 0) {
+    if (IsDirectoryEntry(entry->info)) {
         return ExtractDirectory(archive, entry->info);
     }
     return ExtractFile(archive, *entry, outputPath);
